The tests that check refused conversions each repeat the same steps: collect the reports, expect a null result, expect exactly one line, then look at its text. The copies have drifted: one of them does not print the line it received when its text check fails. A wrong number of reports also ends the whole test, so the remaining cases of a table never run and the records at hand are not freed. Please state these refusal checks once, keep every present expectation as strict as it is, and let a test carry on after a failed refusal.

Each refusal check in these tests is built from the same four steps. A `Reports` collector is created, the conversion is called and its result must be null, `Reports::Lines()` must hold one entry, and that entry is compared with an expected text. This happens in the two loops over spoiled records, for the surface with status word 2, for the circle with a tiny radius and the one with parallel axes, for the composite of several pieces, and for the offset that is its own basis. These are seven copies of one idea.

The copies are not quite the same. Most of the checks that search for a part of the line print the line they received on failure, but the one for "its axes span no plane" does not. `EXPECT_NE` on a `find` result only shows two numbers, so a failure there would say nothing about what the bridge actually reported. The composite check compares the whole vector of lines, while the others check the size first and then look at entry 0. A reader has to work out each time whether the difference means something.

The more serious weakness is the `ASSERT_EQ` on the number of lines. It has to be fatal today, because the next statement indexes entry 0, which would be out of range for an empty vector. But in a loop over cases, a fatal assertion leaves the whole test. If an early case reports twice, the cases after it never run, and `st_free_bspline_curve(record)` after the check is skipped for the current record.

The offset test shows the same cost. There the basis is pointed at the outer reference, so the structure forms a loop, and the loop is undone right after the check. If the count is wrong, the test returns while the loop is still in place and the release never happens. One wrong count should be reported as one failure, and the test should still clean up.

I put the shared steps into a function, `RefusalOf`, which takes the conversion as a callable. It creates the collector, runs the conversion, expects null, expects one line, and returns that line. The call has to happen inside the helper because the collector must exist before the conversion runs. Passing in an already converted result would be too late, since the report would have gone to whatever sink was installed before.

I return the line instead of comparing it inside because the present checks come in two strengths. The status word, the radius and the composite are compared with the complete text, and the other four only look for a part. A single helper that searches for a substring would quietly loosen the three exact ones. With the line returned, those three remain an `EXPECT_EQ` against the full message at the place where they stand.

For the four partial checks I add a small second function, `ExpectRefusal`, on top of the first. It searches the returned line for the reason and, on failure, prints both the line and the reason it looked for. That removes the gap in the axes check and makes the message useful without opening the test, because the missing text is named and not just the position `find` returned.

With the fatal assertion gone, the helper must not index an empty vector. It returns an empty string when there is no report. An empty string equals none of the three full messages, and none of the non-empty reasons can be found in it, so the text check fails as well as the count check. If there are two or more lines, the count check fails and the first line is still compared, which tells whether the expected reason was at least among the reports in first place.

Take the circle whose `first` is 1e-13. Today the block expects null, `converted` equal to 1, one line, and the text "kernel: circle of radius 1e-13 not handed to the kernel: the radius is below 1e-12". Under the new lines the helper checks null and the count, returns that same text, and the `EXPECT_EQ` accepts it. The flag is checked right after. The lambda captures `converted` by reference, so the value written by the call is the one that is compared.

Now take the self-referring offset and suppose that it reported at two levels instead of once. Today `ASSERT_EQ` compares 2 with 1 and the test returns before `offset->basis_surface = nurbs`. With the helper, the same comparison fails without ending the test, the first line is still searched for "offsets nested more than 16 deep", and the loop is undone before the release. When exactly one line arrives, both forms accept the same result.

The collector's lifetime changes slightly. In the two loops it lives until the end of the iteration today, so it also spans the release of the record. In the helper it ends as soon as the line has been copied out. Nothing in those loops looks at the lines after the text check, so no expectation is lost. The line list itself is static and is cleared when the next collector is made, which is why the helper returns a copy and not a reference.

There is one trade-off. A failed null or count check now names a line in the helper and not the calling test. The loops already set a `SCOPED_TRACE` with the case name, so a failure there still identifies its case. For the single checks, a missing report also fails the text comparison, and that failure carries either the call site or the expected reason. I consider that enough, and wrapping the helpers in macros would cost more than it gives.

`std::function<Kit_IwRef()>` fits as the parameter type because the conversions used here return that type by value, and `std::function` already holds the functions that spoil the records. A template would work too, but it would gain nothing in a test. The comments move with the code: the explanation of why a fresh collector is needed now stands once in the helper, while the remarks on the flag and on the depth limit stay with the checks they explain.

No new test case is needed, since the bridge's behaviour is not in question. What matters is that each existing refusal still demands a null result, a single report and the same text, with the same choice between full and partial comparison. The two flag checks must also survive, 1 for the circle and 0 for the composite, because they cover something the refusal text does not.

@@ -30,6 +30,29 @@
 
 // What the bridge reports while one lives.
 using Reports = surface_test::FailureReports;
+
+// Runs a conversion that must be refused: it gives null and reports one line, which is returned
+// for the caller to compare.
+std::string RefusalOf(const std::function<Kit_IwRef()>& convert)
+{
+    // A new collector for each refusal, so the lines hold this one alone and the count of one
+    // means one report per refusal.
+    Reports reports;
+    EXPECT_TRUE(convert().IsNull());
+    const std::vector<std::string>& lines = Reports::Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    // Without a report the text is empty, so the caller's comparison fails too, but the test goes
+    // on and frees its records.
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The same where the expected reason is only a part of the line.
+void ExpectRefusal(const std::function<Kit_IwRef()>& convert, const std::string& reason)
+{
+    const std::string line = RefusalOf(convert);
+    EXPECT_NE(line.find(reason), std::string::npos)
+        << "\"" << line << "\" does not say \"" << reason << "\"";
+}
 
 // The bridge keeps global state, which is reset before each test against what an earlier one left,
 // and again afterwards so that nothing is passed on. The base fixture is set up first and torn
@@ -236,14 +259,8 @@
         // Two of the cases lower the count, so the true one is remembered for the clean-up.
         const int32_t count = record->count;
         c.spoil(record);
-        // A new collector for each case, so the lines hold this refusal alone and the count of one
-        // means one report per refusal.
-        Reports reports;
-        EXPECT_TRUE(kit_iw_record_to_bspline_curve(record).IsNull());
-        ASSERT_EQ(Reports::Lines().size(), 1u);
-        EXPECT_NE(Reports::Lines()[0].find(std::string("not handed to the kernel: ") + c.reason),
-                  std::string::npos)
-            << Reports::Lines()[0];
+        ExpectRefusal([&] { return kit_iw_record_to_bspline_curve(record); },
+                      std::string("not handed to the kernel: ") + c.reason);
         // Put back before the free, so that the points beyond a lowered count are released too.
         record->count = count;
         st_free_bspline_curve(record);
@@ -347,16 +364,9 @@
 
     // Header status word 2: never given to the kernel.
     record->header.sense = 2;
-    {
-        // The collector sits in a block of its own, so it is gone before the cases below create
-        // theirs.
-        Reports reports;
-        EXPECT_TRUE(kit_iw_record_to_bspline_surface(record).IsNull());
-        ASSERT_EQ(Reports::Lines().size(), 1u);
-        EXPECT_EQ(Reports::Lines()[0],
-                  "kernel: B-spline surface record of 3 x 2 poles not handed to the kernel: its "
-                  "status word holds 2");
-    }
+    EXPECT_EQ(RefusalOf([&] { return kit_iw_record_to_bspline_surface(record); }),
+              "kernel: B-spline surface record of 3 x 2 poles not handed to the kernel: its "
+              "status word holds 2");
     record->header.sense = 0;
     // Knots out of order, a missing pole row, a missing pole: refused, said.
     struct Case {
@@ -384,10 +394,7 @@
         SCOPED_TRACE(c.name);
         St_bspline_surface* bad = SurfaceRecord();
         c.spoil(bad);
-        Reports reports;
-        EXPECT_TRUE(kit_iw_record_to_bspline_surface(bad).IsNull());
-        ASSERT_EQ(Reports::Lines().size(), 1u);
-        EXPECT_NE(Reports::Lines()[0].find(c.reason), std::string::npos) << Reports::Lines()[0];
+        ExpectRefusal([&] { return kit_iw_record_to_bspline_surface(bad); }, c.reason);
         // One case lowers this to 1. With the true value back, the second pole of each row is
         // released as well.
         bad->v_count = 2;
@@ -439,17 +446,12 @@
 
     // A radius below 1e-12, and axes along each other: refused, said.
     circle->first = 1e-13;
-    {
-        Reports reports;
-        EXPECT_TRUE(kit_iw_curve_entity_to_kernel(reference, &converted).IsNull());
-        // The flag is 1 although the handle is null. It tells that this curve has a B-spline form,
-        // not that the conversion worked, so callers must test the handle as well.
-        EXPECT_EQ(converted, 1);
-        ASSERT_EQ(Reports::Lines().size(), 1u);
-        EXPECT_EQ(Reports::Lines()[0],
-                  "kernel: circle of radius 1e-13 not handed to the kernel: the radius is below "
-                  "1e-12");
-    }
+    EXPECT_EQ(RefusalOf([&] { return kit_iw_curve_entity_to_kernel(reference, &converted); }),
+              "kernel: circle of radius 1e-13 not handed to the kernel: the radius is below "
+              "1e-12");
+    // The flag is 1 although the handle is null. It tells that this curve has a B-spline form,
+    // not that the conversion worked, so callers must test the handle as well.
+    EXPECT_EQ(converted, 1);
     // A good radius again, so that the next refusal can only come from the axes.
     circle->first = 1;
     // The item is an untyped pointer. The cast holds because MakeConic placed a 3D axis placement
@@ -459,12 +461,7 @@
     // is no second direction in the plane.
     placement->axis->x = 0;
     placement->axis->y = 1;
-    {
-        Reports reports;
-        EXPECT_TRUE(kit_iw_circle_to_kernel(circle).IsNull());
-        ASSERT_EQ(Reports::Lines().size(), 1u);
-        EXPECT_NE(Reports::Lines()[0].find("its axes span no plane"), std::string::npos);
-    }
+    ExpectRefusal([&] { return kit_iw_circle_to_kernel(circle); }, "its axes span no plane");
     st_free_curve_entity(reference);
     EXPECT_EQ(Outstanding(), 0);
 }
@@ -534,14 +531,9 @@
     St_curve_entity* pieces = Wrap(160, MakeComposite({segment(0, 1), segment(1, 3)}));
     // Starts at 1, so the 0 expected below shows that a refusal writes the flag.
     int32_t converted = 1;
-    {
-        Reports reports;
-        EXPECT_TRUE(kit_iw_curve_entity_to_kernel(pieces, &converted).IsNull());
-        EXPECT_EQ(converted, 0);
-        EXPECT_EQ(Reports::Lines(),
-                  (std::vector<std::string>{"kernel: curve of kind 160 not handed to the kernel: "
-                                            "it has no B-spline form"}));
-    }
+    EXPECT_EQ(RefusalOf([&] { return kit_iw_curve_entity_to_kernel(pieces, &converted); }),
+              "kernel: curve of kind 160 not handed to the kernel: it has no B-spline form");
+    EXPECT_EQ(converted, 0);
     st_free_curve_entity(pieces);
     // No reference, no item: nothing, flag 0.
     converted = 1;
@@ -586,15 +578,10 @@
     }
     // An offset that is its own basis stops, said.
     offset->basis_surface = reference;
-    {
-        Reports reports;
-        EXPECT_TRUE(kit_iw_surface_entity_to_kernel(reference).IsNull());
-        // The loop has no end of its own, so the depth limit ends it, and the refusal is reported
-        // once and not at each level.
-        ASSERT_EQ(Reports::Lines().size(), 1u);
-        EXPECT_NE(Reports::Lines()[0].find("offsets nested more than 16 deep"), std::string::npos)
-            << Reports::Lines()[0];
-    }
+    // The loop has no end of its own, so the depth limit ends it, and the refusal is reported
+    // once and not at each level.
+    ExpectRefusal([&] { return kit_iw_surface_entity_to_kernel(reference); },
+                  "offsets nested more than 16 deep");
     // The loop is undone before the free. With it in place the free would come back to the same
     // reference, and the NURBS surface would no longer be reachable from it.
     offset->basis_surface = nurbs;
